The synthetic CT tests mostly judge a volume by totals: its filled size and its weighted centre. A fraction stored in the wrong neighbouring voxel can hide in both. The check of the exported image reads one value, at the centre of a cube, where exchanged axes go unnoticed. We want a shape whose fraction is known in every voxel compared voxel by voxel, and the exported image compared with the volume in full for an off-centre shape. The tests should also pin that a full voxel holds the attenuation, and that a repaired mesh gives its earlier volume back.

The tests reduce a volume to two figures before they judge it. filledVolume sums the values and multiplies by the voxel size, and filledCentroid averages the voxel centres weighted by those values. Both are good at catching gross errors, but they are integrals. If one voxel gets a little too much and its neighbour as much too little, the sum does not change at all, and the centroid moves by an amount that drowns in a tolerance. The class promises a fraction per voxel, so at least one test should look at each voxel.

A sphere cannot serve for that, because the exact filled fraction of a voxel cut by a faceted sphere is awkward to compute, and computing it in the test would mean writing a second voxeliser. An axis-aligned box is the opposite. The fraction of a voxel inside it is the product of three interval overlaps, one per axis, which takes three short lines and has no tolerance of its own.

I place the box so that the result follows from the geometry alone. It runs from -2.25 to 3.75 in x, from -2.5 to 2.5 in y and from -1.5 to 2.5 in z. With voxels of 1 mm centred on whole millimetres, the y and z ends fall exactly between two voxels, while the x ends fall inside one. The algorithm takes exact intervals along x and samples 2 × 2 sub-rows in y and z, so the partial fractions belong in x, where it is exact. Ends in y or z at arbitrary positions would measure the sampling error instead.

Worked through for a row inside the box: the voxel centred at x = -2 spans -2.5 to -1.5, the box starts at -2.25, and the overlap is 0.75. The voxel at x = 4 spans 3.5 to 4.5, the box ends at 3.75, and the overlap is 0.25. The voxel at x = -3 gives -2.5 minus -2.25, which is negative and is clamped to 0. The five voxels between are full, so a row adds up to 6, and 6 × 5 × 4 gives 120 mm³.

Under the present helpers, a row that held 0.5 at both ends instead of 0.75 and 0.25 would still add up to 6, and the filled size would still be 120 mm³. The centroid would shift, but only the sphere and the moved mesh are there to notice, through their own tolerances. With the comparison per voxel, the same mistake shows as an error of 0.25 against a limit of 1e-5.

I keep the total of 120 mm³ as a second expectation in the box test. The largest error over the voxels is a maximum that starts at 0, so a grid that misses the box, or has no voxels, would pass that comparison on its own. The total closes that hole. The limit of 1e-5 leaves room for float values and for the rounding of the crossings; the box coordinates themselves are exact in single precision, which is how the mesh stores them.

The y and z lengths of the box, 5 and 4, are also deliberate. Each x face is split into two triangles along a diagonal, and with these lengths that diagonal does not pass through a sub-row placed a quarter of a voxel either side of a centre. The crossing code probably settles such ties consistently, but this test is about fractions and should not depend on it. The box is also asserted to be watertight, which checks its hand-written face list, including the orientation of neighbouring faces, before its volume is trusted.

Visiting all voxels already happens twice, once in filledCentroid and once where the sphere test looks at the border, and both spell out the same three loops with the same index arithmetic. A third copy for the box would be one too many. I give the walk its own helper, forEachVoxel, which passes the index, the centre in world and the value. For these walks the storage order is then stated and used in a single place: x fastest, then y, then z. Counting the position up as the loops advance gives the same element as the explicit formula.

The two existing users keep their meaning. filledCentroid still sums value times centre, with the values widened to double as before, and still divides by the weight. The border check still takes the largest value overall and the largest on the border; the six comparisons become two, any index equal to 0 or any index equal to dims minus 1. The expectations that follow it do not change.

The settings test divides the sum by 0.02 and compares it with the sphere's volume within 2 %. That says the factor is right on average, but not what a full voxel holds. The largest value of that volume should be the attenuation itself, because the 6 mm sphere surely contains whole voxels of 0.5 mm. I compare it with 0.02 within 1e-6, which is far tighter than the integral.

The image check has a blind spot that comes from symmetry. The volume is 33 voxels a side and the value read is at 16 * 33 * 33 + 16 * 33 + 16, the centre voxel. Exchange x and z and that index is the same number, so an image stored in the wrong axis order would pass. The sphere also sits at the origin, which makes a lost offset hard to see.

For that reason the second box lies well away from the origin and has lengths 12.5, 5 and 8. The image's pixelToWorldMatrix is compared with the volume's pixelToWorld, and its pixels with volume.values as a whole. The values should agree exactly, since the image is a float copy of a float volume, and the existing check already expects equality for its one value. The matrices get a tolerance of 1e-9, because the image's pose goes through a world-to-image matrix and its inverse.

The last gap is in the failure test. It fills a volume, puts a NaN into vertex 3 and expects an error and an empty volume, but stops there. A failure must not stick: the class reads the mesh's current vertices at each update(), so restoring the vertex has to bring the volume back. I keep the old vertex and the old values, restore the one and compare with the other. Equality is fair here, because vertex() widens a float to double and setVertex narrows it again without loss, so the second run sees the same input as the first.

I also include directly what the file uses: std::max, std::abs, std::numbers and now std::vector, std::unique_ptr and Mesh. Some of these probably arrive through the scene header today, which is a weak thing to lean on. What the tests should pin down in the end is the contract per voxel, its scale, its layout in the exported image and its recovery after a failed update, while the sphere and the moved mesh go on covering curved surfaces and continuity.

@@ -1,12 +1,14 @@
 /*
  * Turns closed meshes into voxel volumes and measures the result against geometry that is known
  * exactly. Two helpers reduce a volume to its filled size in mm³ and its weighted centre, which
- * the tests compare with a sphere's formula or with a known shift. The volume is a result of
+ * the tests compare with a sphere's formula or with a known shift. A box, whose filled fraction
+ * is known in every voxel, is compared voxel by voxel. The volume is a result of
  * update(): after a change to the mesh or to a setting, update() is called again before the volume
  * is read. A failed update has to leave an empty volume behind, not the previous one.
  */
 #include "platform/core/ScopedLogCapture.h"
 #include "platform/ct/SyntheticCTFromMeshAlgorithm.h"
+#include "platform/data/Mesh.h"
 #include "platform/image/SharedImage.h"
 #include "platform/image/SharedImageSet.h"
 
@@ -14,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace Revududu;
 
 namespace
 {
+// A closed box between two corners, its faces counter-clockwise seen from outside. Bits 0, 1 and
+// 2 of a vertex number say whether the vertex lies at the high end in x, y and z.
+std::unique_ptr<Mesh> boxMesh(const Eigen::Vector3d& low, const Eigen::Vector3d& high)
+{
+    auto mesh = std::make_unique<Mesh>("box");
+    for (int n = 0; n < 8; ++n)
+        mesh->addVertex(Eigen::Vector3d((n & 1) ? high.x() : low.x(), (n & 2) ? high.y() : low.y(),
+                                        (n & 4) ? high.z() : low.z()));
+    const Mesh::Face faces[] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+    for (const Mesh::Face& face : faces)
+        mesh->addFace(face);
+    return mesh;
+}
+
 // Sums the voxel values and multiplies by one voxel's volume, the absolute determinant of the
 // grid's 3 × 3 part: at 0.5 mm spacing that is 0.125 mm³. The values carry the attenuation as a
 // factor, so a caller who set one has to divide it out.
@@ -31,21 +53,32 @@
     return sum * std::abs(volume.pixelToWorld.topLeftCorner<3, 3>().determinant());
 }
 
-// Averages the voxel centres in world, weighted by their values; a common factor such as the
-// attenuation cancels out. x runs fastest in the values, then y, then z. The weights must not add
-// up to zero, or the result is not a number.
-Eigen::Vector3d filledCentroid(const ScalarGrid& volume)
-{
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    double weight = 0.0;
+// Calls visit(index, centre in world, value) for every voxel. x runs fastest in the values, then
+// y, then z.
+template <class Visit>
+void forEachVoxel(const ScalarGrid& volume, Visit&& visit)
+{
+    std::size_t at = 0;
     for (int k = 0; k < volume.dims.z(); ++k)
         for (int j = 0; j < volume.dims.y(); ++j)
             for (int i = 0; i < volume.dims.x(); ++i)
             {
-                const double v = volume.values[std::size_t((k * volume.dims.y() + j) * volume.dims.x() + i)];
-                sum += v * (volume.pixelToWorld * Eigen::Vector4d(i, j, k, 1)).head<3>();
-                weight += v;
+                const Eigen::Vector4d centre = volume.pixelToWorld * Eigen::Vector4d(i, j, k, 1);
+                visit(Eigen::Vector3i(i, j, k), Eigen::Vector3d(centre.x(), centre.y(), centre.z()),
+                      volume.values[at++]);
             }
+}
+
+// Averages the voxel centres in world, weighted by their values; a common factor such as the
+// attenuation cancels out. The weights must not add up to zero, or the result is not a number.
+Eigen::Vector3d filledCentroid(const ScalarGrid& volume)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double weight = 0.0;
+    forEachVoxel(volume, [&](const Eigen::Vector3i&, const Eigen::Vector3d& centre, double value) {
+        sum += value * centre;
+        weight += value;
+    });
     return sum / weight;
 }
 }    // namespace
@@ -75,18 +108,38 @@
     const Eigen::Vector3d origin = volume.pixelToWorld.topRightCorner<3, 1>();
     EXPECT_EQ(origin, origin.array().round().matrix());
     float largest = 0.0f, onBorder = 0.0f;
-    for (int k = 0; k < volume.dims.z(); ++k)
-        for (int j = 0; j < volume.dims.y(); ++j)
-            for (int i = 0; i < volume.dims.x(); ++i)
-            {
-                const float v = volume.values[std::size_t((k * volume.dims.y() + j) * volume.dims.x() + i)];
-                largest = std::max(largest, v);
-                if (i == 0 || j == 0 || k == 0 || i == volume.dims.x() - 1 || j == volume.dims.y() - 1 ||
-                    k == volume.dims.z() - 1)
-                    onBorder = std::max(onBorder, v);
-            }
+    forEachVoxel(volume, [&](const Eigen::Vector3i& index, const Eigen::Vector3d&, float value) {
+        largest = std::max(largest, value);
+        if ((index.array() == 0).any() || (index.array() == volume.dims.array() - 1).any())
+            onBorder = std::max(onBorder, value);
+    });
     EXPECT_FLOAT_EQ(largest, 1.0f);
     EXPECT_EQ(onBorder, 0.0f);
+}
+
+TEST(SyntheticCTFromMeshAlgorithmTest, EveryVoxelOfABoxHoldsItsFilledFraction)
+{
+    // In y and z the box ends between two voxels, in x inside one: its first voxels are filled to
+    // three quarters, its last ones to one quarter.
+    const Eigen::Vector3d low(-2.25, -2.5, -1.5), high(3.75, 2.5, 2.5);
+    auto box = boxMesh(low, high);
+    ASSERT_TRUE(box->isWatertight());
+    CT::SyntheticCTFromMeshAlgorithm ct;
+    ct.setMesh(*box);
+    ct.update();
+    ASSERT_EQ(ct.status(), Algorithm::Success);
+
+    const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5);
+    double largestError = 0.0;
+    forEachVoxel(ct.volume(), [&](const Eigen::Vector3i&, const Eigen::Vector3d& centre, double value) {
+        const Eigen::Vector3d from = (centre - half).cwiseMax(low);
+        const Eigen::Vector3d to = (centre + half).cwiseMin(high);
+        const double expected = (to - from).cwiseMax(0.0).prod();
+        largestError = std::max(largestError, std::abs(value - expected));
+    });
+    EXPECT_LT(largestError, 1e-5);
+    // 6 × 5 × 4 mm; without this a grid that misses the box would pass.
+    EXPECT_NEAR(filledVolume(ct.volume()), 120.0, 1e-2);
 }
 
 TEST(SyntheticCTFromMeshAlgorithmTest, TheVolumeFollowsSmallMovesOfTheMesh)
@@ -127,6 +180,8 @@
     // Dividing by the attenuation turns the sum back into filled fractions. 216 is 6³, and 905 mm³
     // is the sphere's volume, which allows an error of about 18 mm³.
     EXPECT_NEAR(filledVolume(volume) / 0.02, 4.0 / 3.0 * std::numbers::pi * 216, 0.02 * 905);
+    // A voxel wholly inside the sphere holds the attenuation itself.
+    EXPECT_NEAR(*std::max_element(volume.values.begin(), volume.values.end()), 0.02, 1e-6);
 
     const auto image = ct.volumeImage();
     ASSERT_EQ(image->size(), 1);
@@ -140,6 +195,24 @@
               volume.values[std::size_t(16 * 33 * 33 + 16 * 33 + 16)]);
 }
 
+TEST(SyntheticCTFromMeshAlgorithmTest, TheImageMatchesTheVolumeInEveryVoxel)
+{
+    // Away from the origin and of three different lengths, so that a lost offset or exchanged axes
+    // show.
+    auto box = boxMesh(Eigen::Vector3d(9.75, -12.5, 20.5), Eigen::Vector3d(22.25, -7.5, 28.5));
+    CT::SyntheticCTFromMeshAlgorithm ct;
+    ct.setMesh(*box);
+    ct.update();
+    const ScalarGrid& volume = ct.volume();
+    ASSERT_FALSE(volume.values.empty());
+
+    const auto image = ct.volumeImage();
+    ASSERT_EQ(image->size(), 1);
+    EXPECT_TRUE(image->get(0)->descriptorWorld().pixelToWorldMatrix().isApprox(volume.pixelToWorld, 1e-9));
+    const auto* pixels = static_cast<const float*>(image->get(0)->mem()->data());
+    EXPECT_EQ(std::vector<float>(pixels, pixels + volume.voxelCount()), volume.values);
+}
+
 TEST(SyntheticCTFromMeshAlgorithmTest, WhatCannotBeVoxelisedGivesAnEmptyVolumeAndAnError)
 {
     CT::SyntheticCTFromMeshAlgorithm withoutMesh;
@@ -158,6 +231,8 @@
     // The volume has to be filled first, otherwise finding it empty below would not show that the
     // failed update cleared it.
     ASSERT_FALSE(ct.volume().values.empty());
+    const std::vector<float> filled = ct.volume().values;
+    const Eigen::Vector3d vertex = sphere->vertex(3);
     sphere->setVertex(3, Eigen::Vector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     ScopedLogCapture log;
     ct.update();
@@ -165,4 +240,10 @@
     EXPECT_TRUE(ct.volume().values.empty());
     // Without a volume the image set is still there, but holds no image.
     EXPECT_EQ(ct.volumeImage()->size(), 0);
-}
+
+    // The failure does not stick: with the vertex back in place the same volume returns.
+    sphere->setVertex(3, vertex);
+    ct.update();
+    EXPECT_EQ(ct.status(), Algorithm::Success);
+    EXPECT_EQ(ct.volume().values, filled);
+}
